A reply file can carry some bytes behind its last message, fewer than one block, that belong to no message. When such a file is packed, the pack record covers those bytes too. It then ends where no message ends, so ReadPackState treats the packed state as unknown although the packet holds the whole file. Packing such a file should leave a record from which its messages are recognised as packed, also after another message has been written to the file. A file without such bytes must get the same record as today, and the record's format must stay unchanged.

RecordPackedReply looks up the reply file's member in the packet and computes the size and CRC-32 of the reply file on disk. It compares the two and, when they are equal, writes the figures of the complete file as the pack record. That is right as proof that the packet holds the file. It is not always right as a statement of where the packed messages end.

ReadPackState is stricter. It collects the end of each message in `ends` and searches that list for the recorded size. If the size is not there, it returns a state whose Known is still false. So the writer records the size of a file, while the reader expects a position at the end of a message. The two agree as long as the file stops exactly at its last message.

They disagree when bytes follow the last message. A reply file is made of 128-byte blocks, and bytes behind the last whole block belong to no message. Another program can leave such bytes, or a copy can add them. They do no harm to the messages, and the walk over the file is expected to pass over them, as the splitting of a reply file into messages does.

Take a file of 700 bytes. Block 0 is followed by a message that ends at 512 and a second one that ends at 640, and 60 more bytes follow. Today a successful pack records a size of 700. The search looks for 700 among 512 and 640, finds nothing, and the state stays unknown. The queue view falls back to 0 for an unknown count, so it treats both messages as unpacked right after they were packed.

I could relax the reader, so that it accepts a size that lies less than one block beyond the last end. That covers the moment after the pack, but not what follows. The next message is written directly behind the last one, at 640, so it overwrites the 60 bytes. The CRC-32 over 700 bytes then no longer matches, and the information is lost again. PackedBytes would also stop meaning the position at which the packed messages end.

So the writer has to change: the record should stop at the end of the last message. With the same 700-byte file it then holds size 640 and the CRC-32 of the first 640 bytes. The reader finds 640 at index 1 and gives 2 packed messages. If a message of two blocks is then written at 640, the file has 896 bytes and three messages. The record still matches the first 640 bytes, and the count stays at 2.

The position could be had by rounding the file size down to a multiple of 128. For a sound file that gives the same number, but it puts a second rule for the end of a message beside the one the reader uses. I prefer to move the walk out of ReadPackState into a helper, MessageEnds, and call it from both sides. The writer then records a position that the reader derives in the same way, and the computation from header block and block count stays in one place.

The comparison with the packet must not become weaker. The packet's directory describes the complete member, the extra bytes included, so the complete file must still be equal to it before anything is recorded. I therefore need two pairs of figures: one up to the last message for the record, and one over the whole file for the check. Checking only the shorter part is not possible, because the directory has no CRC-32 for it.

Two separate reads of the file would leave a gap in which it could change between them. PrefixRecord already reads a file from its start with a running CRC-32, so it can stop at the wanted size, keep that result, and go on to the end of the file from there. I split its loop into ExtendRecord, which continues a record from the size and CRC-32 it already holds. An empty TMemberRecord is a valid start, because the CRC-32 of no bytes is 0. The figures for the whole file are an optional output, so the call in ReadPackState still reads no further than the recorded size.

The loop has to keep its present properties: an interrupted read is repeated, a read error gives false, and the size is the count really read and not the one asked for. The last one matters here too. A file shorter than block 0 has no messages, so the end I ask for is 128, and a file of 3 bytes simply gives a record of 3 bytes. That is its complete size, which is what is recorded for it today, so it needs no branch of its own.

A file with block 0 and no message is the other boundary. If it has 178 bytes, the record today says 178, which is no message's end. In the new code `ends` is empty and the end is QwkBlockSize, so the record says 128. A record of exactly one block skips the search and leaves 0 packed messages, which is the true count, and it is known instead of unknown.

A damaged file cannot be walked, so it has no last end to rely on. I do not want to turn that into a new reason for writing nothing, since RecordPackedReply has no way to report it. The end starts as the size stated by the packet, and only a successful walk replaces it. When the file equals the packet, the record is then the one for the complete file, as today. ReadPackState fails on such a file anyway, because it returns the failure of the walk.

The cost is one walk over the reply file per pack, the same walk that ReadPackState does for each query. The file is still read once for its checksums. The text format of the record does not change, and for a file that ends with its last message the recorded numbers do not change either. A record already written with extra bytes in it stays unknown until the next pack replaces it. It still has to be checked that no caller takes PackedBytes for the size of the complete file.

A test should pack the 700-byte file, expect a record of size 640 and a count of 2, then add a message and expect 2 again. A second case should use 178 bytes and expect a known count of 0. A third should change one of the 60 extra bytes after the pack and expect that nothing is recorded, which shows that the comparison still covers the whole file. A file without extra bytes should give the same record as RecordOf over all its bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small text record of how much of a reply file went into a packet, and works out from it
  * which messages are already packed. RecordPackedReply and RecordUnpackedReply write the record
- * through WritePackRecord. ReadPackState later walks the reply file, notes where each message ends
- * and compares the recorded size and CRC-32 with the file's first bytes. A record that does not
- * fit leaves Known false, which is no failure, and PackedMessageCount turns both cases into no
- * value.
+ * through WritePackRecord. The record of a packed file stops at the end of its last message: bytes
+ * behind that belong to no message and are left out, although the packet holds them too.
+ * ReadPackState later walks the reply file, notes where each message ends and compares the recorded
+ * size and CRC-32 with the file's first bytes. A record that does not fit leaves Known false, which
+ * is no failure, and PackedMessageCount turns both cases into no value.
  */
 #include "qwk/pack_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,29 +57,49 @@
 }
 
 namespace {
-// Size and CRC-32 of the first Size bytes of File (fewer when it is shorter); false on a
-// read error.
-bool PrefixRecord(const std::string& File, uint64_t Size, TMemberRecord* Record) {
+// Reads on from Fd until Record covers the file's first Size bytes, or all of a shorter file; false
+// on a read error. Record holds the figures of the bytes read so far; an empty one starts a file,
+// as the CRC-32 of no bytes is 0.
+bool ExtendRecord(int Fd, uint64_t Size, TMemberRecord* Record) {
+  char buf[64 * 1024];
+  while (Record->Size < Size) {
+    ssize_t n = read(Fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, Size - Record->Size)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    Record->Crc = static_cast<uint32_t>(
+        crc32_z(Record->Crc, reinterpret_cast<const unsigned char*>(buf), static_cast<size_t>(n)));
+    // The count really read, not the one asked for: a file shorter than Size then differs from the
+    // record in Size already.
+    Record->Size += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Size and CRC-32 of the first Size bytes of File (fewer when it is shorter) and, when Whole is
+// given, of all its bytes, taken in the same read; false on a read error.
+bool PrefixRecord(const std::string& File, uint64_t Size, TMemberRecord* Record,
+                  TMemberRecord* Whole = nullptr) {
   int fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  uint64_t done = 0;
-  char buf[64 * 1024];
-  bool ok = true;
-  while (done < Size) {
-    ssize_t n = read(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, Size - done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    crc = crc32_z(crc, reinterpret_cast<const unsigned char*>(buf), static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
+  *Record = TMemberRecord{};
+  bool ok = ExtendRecord(fd, Size, Record);
+  if (ok && Whole) {
+    *Whole = *Record;
+    ok = ExtendRecord(fd, UINT64_MAX, Whole);
   }
   close(fd);
-  // The count really read, not the one asked for: a file shorter than Size then differs from the
-  // record in Size already.
-  Record->Size = done;
-  Record->Crc = static_cast<uint32_t>(crc);
   return ok;
+}
+
+// Where each message of the file Reply ends, block 0 included; fails as the walk does.
+TResult MessageEnds(const std::string& Reply, std::vector<uint64_t>* Ends) {
+  return WalkReplyFile(Reply, [&](const TMessageSummary& M) {
+    const auto blocks = static_cast<uint64_t>(ReadBlockCount(M.Head.Header.data()));
+    // A message with its header in block 1 and a count of 3 ends at (1 + 3) * 128 = 512.
+    Ends->push_back((uint64_t{M.Head.Block} + blocks) * QwkBlockSize);
+    return true;
+  });
 }
 }  // namespace
 
@@ -85,15 +107,8 @@
   if (TResult name = CheckQwkName(QwkName); !name) return name;
   auto reply = FindEntry(std::string(QwkName) + ".MSG");
   if (!reply) return TResult::Fail("there is no " + UpperAscii(QwkName) + ".MSG");
-  // Where each message ends, block 0 included.
   std::vector<uint64_t> ends;
-  TResult walk = WalkReplyFile(*reply, [&](const TMessageSummary& M) {
-    const auto blocks = static_cast<uint64_t>(ReadBlockCount(M.Head.Header.data()));
-    // A message with its header in block 1 and a count of 3 ends at (1 + 3) * 128 = 512.
-    ends.push_back((uint64_t{M.Head.Block} + blocks) * QwkBlockSize);
-    return true;
-  });
-  if (!walk) return walk;
+  if (TResult walk = MessageEnds(*reply, &ends); !walk) return walk;
   TPackState state;
   state.Messages = static_cast<uint32_t>(ends.size());
   const auto record = ReadPackRecord(QwkName);
@@ -104,7 +119,8 @@
   uint32_t packed = 0;
   if (record->Size > QwkBlockSize) {
     // With ends at 512 and 640, a record of 640 bytes is found at index 1 and gives 2 packed
-    // messages. A record of exactly one block skips this and leaves 0.
+    // messages. One of 700 bytes, taken with 60 bytes behind the last message, is not found, which
+    // is why RecordPackedReply stops at 640. A record of exactly one block skips this and leaves 0.
     auto at = std::find(ends.begin(), ends.end(), record->Size);
     if (at == ends.end()) return state;
     packed = static_cast<uint32_t>(at - ends.begin() + 1);
@@ -126,12 +142,17 @@
 void RecordPackedReply(std::string_view QwkName, const std::string& Reply) {
   auto packet = FindEntry(std::string(QwkName) + ".REP");
   std::string member;
-  TMemberRecord packed, local;
+  TMemberRecord packed, whole, messages;
   if (!packet || !FindMemberNoCase(*packet, std::string(QwkName) + ".MSG", &member, &packed)) return;
-  // The reply file may have changed since it was packed, so its bytes must equal what the packet's
-  // directory states before they count as packed.
-  if (!ComputeFileRecord(Reply, &local) || !(local == packed)) return;
-  if (!WritePackRecord(QwkName, local)) unlink(PackRecordName(QwkName).c_str());
+  // Bytes behind the last message belong to none, and the next message is written over them, so the
+  // record stops before them. A damaged file has no such end and is recorded whole.
+  uint64_t end = packed.Size;
+  std::vector<uint64_t> ends;
+  if (MessageEnds(Reply, &ends)) end = ends.empty() ? QwkBlockSize : ends.back();
+  // The reply file may have changed since it was packed, so all its bytes, those behind the last
+  // message included, must equal what the packet's directory states before they count as packed.
+  if (!PrefixRecord(Reply, end, &messages, &whole) || !(whole == packed)) return;
+  if (!WritePackRecord(QwkName, messages)) unlink(PackRecordName(QwkName).c_str());
 }
 
 void RecordUnpackedReply(std::string_view QwkName, const std::string& Reply) {
